The device host's frame tests check a valid request or reply by writing it with one channel helper and reading it back with the matching one. A mistake made alike on both sides, such as a different separator or a reversed status, would therefore pass, yet break scripts that speak the protocol themselves. Please have the tests hold requests and replies to the documented byte layout, both when the helpers write them and when they read them. Cover a request with an empty target and payload, and one whose payload contains a zero byte. Existing checks stay as they are.

The checks on valid frames that I am looking at are round trips. `read_reply` takes what the replier thread sends and the test compares `reply.status` with 1167 and the payload with the one sent. In the same way, a "list" request goes out through `write_request` and comes back through `read_request`. That shows that the two halves agree with each other, but not that they agree with the protocol.

The protocol matters on its own, because it is a documented format and scripts use the channel as well as the helpers. A request is a little-endian u32 length, then the verb, a zero byte, the target, a zero byte and the payload. A reply is a length, a u32 status and the payload. If someone changed both helpers together, for example to put the status after the payload, a round trip would still give 1167 and the right payload, while any peer with its own framing code would read nonsense.

So I want the expected bytes spelled out as literals and both directions compared with them. The fixture already has half of what this needs: `send_raw` puts bytes on `fds_[0]` as a peer without the helpers would. The counterpart is missing, so I add `receive_raw`, which returns the bytes waiting on a given descriptor. I take the descriptor as a parameter because requests are read from `fds_[1]` and replies from `fds_[0]`.

`receive_raw` loops on `recv` with `MSG_DONTWAIT` until nothing more is waiting, instead of asking for a fixed number of bytes. A fixed count would miss extra bytes after the frame and would block if the frame were too short. Here both mistakes appear as a plain string mismatch. Not waiting is safe because the helper has already returned true when the test reads, and on a Unix-domain socket pair the written bytes are then queued at the other end. The frames are at most 16 bytes, so they need no writer thread either.

For requests I use two cases. "ping" with an empty target and payload must be `06 00 00 00`, the four letters and two zero bytes, 10 bytes in total; the length 6 counts both separators. "plug" with target "cam" and the payload a, zero, b must announce 12, which is 4 + 1 + 3 + 1 + 3, and take 16 bytes. The second case also shows that only the first two zero bytes separate parts, since `read_request` has to return the third one inside the payload.

For replies one case is enough: status 1167 with payload "ok". The value 1167 is 0x048f, so its bytes are `8f 04 00 00` and an order mistake cannot hide, as it would with status 0. The length is 6, because it counts the four status bytes as well as the two of the payload. The header states little-endian for the length and only u32 for the status; I take the status to be in the same order, which is also the native order on the usual targets. With the round trip alone, a status written as `00 00 04 8f` and read back the same way still gives 1167; with the literal, the comparison of the written bytes fails.

I considered building the expected frames with `length_of`, which already produces the four bytes. I prefer literals because the expected value then contains no computation of its own, and a reader can compare it directly with the protocol description. The literals hold zero bytes, so each `std::string` is constructed with an explicit size; without it the string would stop at the first zero byte of the length.

Each frame is written by a helper and drained raw, and then the same bytes go in through `send_raw` and are read by the other helper. Because `receive_raw` empties the socket first, the second half cannot accidentally read the helper's own frame. The existing checks keep their text, and the comment at the top of the file gains a mention of the wire bytes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device host channel's frames over a socket pair: requests and replies of every shape arrive
-// whole and in step, malformed and oversized frames are told apart from the end of a connection.
+// whole and in step and have the documented bytes on the wire, malformed and oversized frames are
+// told apart from the end of a connection.
 #include <compat/devhost.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // Raw bytes on the writing end, as a peer that does not use the helpers would send them.
   void send_raw(const std::string &bytes) {
     ASSERT_EQ(write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // All the bytes waiting on one end, as a peer that does not use the helpers would read them. It
+  // never blocks, so a frame that is too short or too long shows as a mismatch and not as a hang.
+  static std::string receive_raw(int fd) {
+    std::string out;
+    char block[256];
+    ssize_t got;
+    while ((got = recv(fd, block, sizeof(block), MSG_DONTWAIT)) > 0) out.append(block, static_cast<size_t>(got));
+    return out;
   }
   // The four-byte length that precedes a frame, lowest byte first: 64 MiB + 1 is 0x04000001 and
   // becomes 01 00 00 04.
@@ -82,6 +92,31 @@
   }
 }
 
+TEST_F(devhost_frames, requests_have_the_documented_bytes_on_the_wire) {
+  // The bytes are spelled out, so a mistake that the writer and the reader share shows up too.
+  struct case_s {
+    const char *what;
+    std::string verb, target, payload, wire;
+  } cases[] = {
+      {"empty target and payload", "ping", "", "", std::string("\x06\0\0\0ping\0\0", 10)},
+      {"a separator in the payload", "plug", "cam", std::string("a\0b", 3),
+       std::string("\x0c\0\0\0plug\0cam\0a\0b", 16)},
+  };
+  std::string verb, target, payload;
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(compat::devhost::write_request(fds_[0], c.verb, c.target, c.payload));
+    EXPECT_EQ(receive_raw(fds_[1]), c.wire);
+    send_raw(c.wire);
+    bool well_formed = false;
+    ASSERT_TRUE(compat::devhost::read_request(fds_[1], verb, target, payload, well_formed, 5000));
+    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(verb, c.verb);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(payload, c.payload);
+  }
+}
+
 TEST_F(devhost_frames, a_frame_that_is_no_request_is_told_apart_and_the_next_one_still_reads) {
   std::string verb, target, payload;
   bool well_formed = true;
@@ -98,6 +133,18 @@
   ASSERT_TRUE(compat::devhost::read_request(fds_[1], verb, target, payload, well_formed, 5000));
   EXPECT_TRUE(well_formed);
   EXPECT_EQ(verb, "list");
+}
+
+TEST_F(devhost_frames, replies_have_the_documented_bytes_on_the_wire) {
+  // The length counts the four bytes of the status, here 1167 or 0x048f, and the two of "ok".
+  const std::string wire("\x06\0\0\0\x8f\x04\0\0ok", 10);
+  ASSERT_TRUE(compat::devhost::write_reply(fds_[1], 1167, "ok"));
+  EXPECT_EQ(receive_raw(fds_[0]), wire);
+  send_raw(wire);
+  compat::devhost::reply_s reply;
+  ASSERT_TRUE(compat::devhost::read_reply(fds_[1], reply, 5000));
+  EXPECT_EQ(reply.status, 1167u);
+  EXPECT_EQ(reply.payload, "ok");
 }
 
 TEST_F(devhost_frames, oversized_short_and_ended_frames_end_the_reading) {
